exactLine cannot write a slanted line that misses the origin. Given a point and a non-zero slope, all finite, it returns only the point's height: slope 3/4 through (4, 5) reads "y = 5", which is a different line. It should read "y = (3/4)x + 2", with the constant as a multiple of π where x is an angle, no constant when it is zero, and one leading "≈" when either number is approximate. A slope within rounding of 1 or −1 should also read "x" or "−x", not "1x", through the origin too.

exactLine takes x, y and a slope, but it only looks at the slope when x and y are both NaN. That branch writes a line through the origin, such as "y = (3/4)x". If y alone is NaN the line is vertical, and everything else ends in the last return, which states y and ignores the other two arguments. A finite point with a finite slope therefore loses both its x and its slope without any sign of it.

Slope 0.75 through (4, 5) shows the problem. Neither NaN test holds, so the present result is "y = 5", a horizontal line that shares only one point with the line that was asked for. The height at x = 0 is 5 − 0.75·4 = 2, so the text should be "y = (3/4)x + 2". I want the existing signature to carry this case, because its arguments already describe the line completely.

Today's behaviour for NaN arguments has to survive. The program's graph code passes one finite x for a vertical line, or only a slope for a line through the origin, with a value called none in the other places, which is probably NaN. The new case requires x, y and slope all to be finite, so those calls keep their branches. A slope that snaps to 0 also stays with the last return, because "y = 3" is better than "y = 0x + 3".

The code that writes the x term already handles brackets, the sign outside them and approximate slopes. A second copy for lines with a constant could drift from the first, so I move it into a helper, slopeTerm, which both kinds of slanted line use. It returns the term, with its "≈" in front when the slope is approximate, and stated supplies the "=" when there is no such mark. For exact slopes that gives the same " = " that the present code writes by hand.

One detail in that code needs correcting on the way. The test for a bare "x" compares the slope with 1 and −1 exactly, while exactNumber accepts a value within a relative 1e−12 of its form. A slope of 0.9999999999999989 misses the comparison, is written as "1" and gives "y = 1x". Comparing snapped(slope) instead gives "y = x". Computed slopes are likely to carry such rounding, so lines through the origin should benefit as well.

The constant is y − slope·x. I snap all three inputs first, so that rounding already present in them is not carried into the difference, and I use std::fma so that the product and the subtraction round only once. The constant is then written in xStyle, because a line through a point with an angular x usually has a multiple of π there. With slope −1 through (π/2, 0) the present text is "y = 0", and the new one is "y = −x + π/2".

Cancellation needs its own guard. exactNumber treats a value within 1e−12 of zero as zero, but that is an absolute bound. For slope 1/3 through (100000, 100000/3), rounding in the inputs can leave a residue of a few 1e−12, which would appear as a meaningless tiny constant. I therefore set the constant to zero when it is at most 1e−12 of the height. This matches the relative tolerance the program already uses for exact values.

Joining the constant to the x term works best on the written text rather than on the sign of the number. A sum such as −1 + √5 is positive, yet its text starts with a minus, so choosing the operator by value would produce "+ −1 + √5". If the text starts with a minus, I turn that minus into the operator and keep the rest; otherwise I put a plus before it. This stays algebraically correct for an unbracketed sum too, since "−1 − √5" simply continues as " − 1 − √5" and needs no extra brackets. A text of "0" adds nothing.

Approximate numbers bring their own "≈ " at the front, and that mark must not end up in the middle of a line. I strip it from both parts and put a single mark before the whole right side if either part had one. Slope 1 through (π, 1) with an angular x gives "y ≈ x − 2.142", where the present code gives "y = 1". Marking the whole right side is honest, because one rounded number makes the equation approximate.

That makes the mark something more places depend on. At present approximately writes the literal twice and stated has its own copy to look for, and the comment at the top of the file warns that they must agree. Adding further copies would make that warning harder to keep, so I give the mark one definition and one test for its presence. approximately and stated then use those and return the same texts as before. The comment at the top has to change with them, since it describes the copies.

I considered leaving exactLine alone and letting callers append a constant to its result. They would then have to repeat the sign handling, the removal of a zero constant and the treatment of "≈", and a caller holding "y = (3/4)x" could not easily turn it into an approximate equation. A separate public function is also unnecessary, because the declared parameters already cover the case.

Tests should pin down "y = (3/4)x + 2" for slope 3/4 through (4, 5), "y = −x + π/2" for the angular point, and "y = x − 1" for slope 1 through (2, 1). They should also cover a point whose line passes through the origin, which must show no constant, a zero slope, which must still give "y = 3" at height 3, and the approximate line "y ≈ x − 2.142". Slope 0.9999999999999989 with x and y both NaN should give "y = x". The vertical, horizontal and bracketed origin lines deserve cases as well, because their texts must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into the text shown for them: a closed form where exactFormOf finds one, otherwise
  * four significant digits behind "≈ ". exactNumber makes that choice, and the writers of points,
- * lines and angles build on it. stated later tells an approximate text from an exact one only by
- * its first two characters, so the prefix approximately writes and the one stated looks for must
- * stay the same.
+ * lines and angles build on it. An approximate text is later told from an exact one only by its
+ * first two characters, so whatever writes, looks for or takes off that prefix gets it from
+ * approximateMark.
  */
 #include "core/math/exact_text.h"
 
@@ -30,6 +30,66 @@
 QString inBrackets(const QString& degrees)
 {
     return QChar(u'\uff08') + degrees + QChar(u'\u00b0') + QChar(u'\uff09');
+}
+
+QString approximateMark()
+{
+    return QStringLiteral("≈ ");
+}
+
+bool isApproximate(const QString& written)
+{
+    return written.startsWith(approximateMark());
+}
+
+QString withoutMark(const QString& written)
+{
+    return isApproximate(written) ? written.mid(approximateMark().size()) : written;
+}
+
+// The x term of a slanted line: "x", "−x", "2x", "−(3/4)x", "≈ 0.5774x".
+QString slopeTerm(double slope)
+{
+    const double unit = snapped(slope);
+    if (unit == 1 || unit == -1)
+        return sign(unit < 0) + QLatin1Char('x');
+    const QString factor = exactNumber(slope);
+    const bool plain = factor.indexOf(QLatin1Char('/')) < 0 && factor.indexOf(QChar(Root)) < 0 &&
+                       factor.indexOf(QLatin1Char(' ')) < 0;
+    // An approximate slope has a space after its "≈" and so is not plain, yet it needs no
+    // brackets: "y ≈ 0.5774x".
+    if (plain || !isExact(slope))
+        return factor + QLatin1Char('x');
+    // The sign goes outside the brackets, hence the absolute value inside: −3/4 gives "−(3/4)x".
+    return sign(slope < 0) + QLatin1Char('(') + exactNumber(std::fabs(slope)) + QStringLiteral(")x");
+}
+
+// A written number as it follows another term: " + 2", " − π/2", nothing for "0". The sign is
+// taken from the text, not the value: "−1 + √5" is positive and still has to give " − 1 + √5".
+QString addend(const QString& written)
+{
+    if (written == QLatin1String("0"))
+        return QString();
+    if (written.startsWith(QChar(Minus)))
+        return QStringLiteral(" − ") + written.mid(1);
+    return QStringLiteral(" + ") + written;
+}
+
+// The line of a slope through a point: "y = (3/4)x + 2", "y ≈ x − 2.142".
+QString slantedLine(double x, double y, double slope, ExactStyle xStyle)
+{
+    const double height = snapped(y);
+    double constant = std::fma(-snapped(slope), snapped(x, xStyle), height);
+    // What rounding leaves of two large numbers that cancel is no constant.
+    if (std::fabs(constant) <= 1e-12 * std::fabs(height))
+        constant = 0;
+    const QString term = slopeTerm(slope);
+    const QString rest = exactNumber(constant, xStyle);
+    QString written = withoutMark(term) + addend(withoutMark(rest));
+    // One approximate number makes the whole line approximate, and it is marked once, in front.
+    if (isApproximate(term) || isApproximate(rest))
+        written.prepend(approximateMark());
+    return stated(QStringLiteral("y"), written);
 }
 
 } // namespace
@@ -48,7 +108,7 @@
 {
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value) || value == 0 || magnitude < 1e-4 || magnitude >= 1e4)
-        return QStringLiteral("≈ ") + fourDigits(value);
+        return approximateMark() + fourDigits(value);
     // Trailing zeros kept: 10.9956 is "≈ 11.00", never "11".
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%#.4g", value);
@@ -58,7 +118,7 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     text.replace(QLatin1Char('-'), QChar(Minus));
-    return QStringLiteral("≈ ") + text;
+    return approximateMark() + text;
 }
 
 QString piMultiple(long long k, long long d)
@@ -116,8 +176,7 @@
 
 QString stated(const QString& name, const QString& written)
 {
-    const QString approximate = QStringLiteral("≈ ");
-    if (written.startsWith(approximate))
+    if (isApproximate(written))
         return name + QLatin1Char(' ') + written;
     return name + QStringLiteral(" = ") + written;
 }
@@ -130,23 +189,13 @@
 
 QString exactLine(double x, double y, double slope, ExactStyle xStyle)
 {
-    // Has to come before the test of y alone, which a slanted line would also pass and then be
-    // written as a vertical one.
-    if (std::isnan(x) && std::isnan(y)) {
-        if (slope == 1 || slope == -1)
-            return QStringLiteral("y = ") + sign(slope < 0) + QLatin1Char('x');
-        const QString factor = exactNumber(slope);
-        const bool plain = factor.indexOf(QLatin1Char('/')) < 0 && factor.indexOf(QChar(Root)) < 0 &&
-                           factor.indexOf(QLatin1Char(' ')) < 0;
-        // An approximate slope has a space after its "≈" and so is not plain, yet it needs no
-        // brackets: "y ≈ 0.5774x".
-        if (plain || !isExact(slope))
-            return stated(QStringLiteral("y"), factor + QLatin1Char('x'));
-        // The sign goes outside the brackets, hence the absolute value inside: −3/4 gives "y =
-        // −(3/4)x".
-        return QStringLiteral("y = ") + sign(slope < 0) + QLatin1Char('(') +
-               exactNumber(std::fabs(slope)) + QStringLiteral(")x");
-    }
+    // Has to come before the test of y alone, which a line through the origin would also pass and
+    // then be written as a vertical one.
+    if (std::isnan(x) && std::isnan(y))
+        return stated(QStringLiteral("y"), slopeTerm(slope));
+    // A slope of 0 is left to the last return: "y = 3", not "y = 0x + 3".
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(slope) && snapped(slope) != 0)
+        return slantedLine(x, y, slope, xStyle);
     if (std::isnan(y))
         return stated(QStringLiteral("x"), exactNumber(x, xStyle));
     return stated(QStringLiteral("y"), exactNumber(y));
